The game mode test for a released PS/2 keyboard should fail when a key combination arrives a second time, either on the keyboard's own input node or at the focused Wayland client. Today a repeat that comes after the expected events can go unnoticed, hiding doubled typing.

The test sends shift-a and reads exactly four events from the PS/2 keyboard's node, then compares them with the expected list. Nothing reads that node for a fifth event at this point. On the client side, the test waits for the release of key 42 and for the modifiers line that follows it, then collects the client's key lines at once. Both comparisons look exact, but each one covers only what has arrived by the time the expected sequence is complete.

Suppose the whole combination is delivered twice. The node then yields eight events, but `read_key_events` returns after four, and those four match. The client writes "wl_keyboard.key 42 1", "30 1", "30 0", "42 0" and then the same four again. If the second group comes after the lines are collected, the comparison passes. If it comes before, the comparison fails, so the verdict depends on timing. With a one-second quiet period on each side, a fifth event on the node within that second fails the test, and so does any client key line after the first release of key 42. A single shift-a still gives four events and four key lines, and both waits simply run out.

I place the client's quiet period before its lines are collected, so the list comparison also sees a late repeat and prints the full sequence. Asking `read_key_events` for more than four events would not work, because the normal case would then end in an error that carries no events to compare. The client wait starts right after `last_key`, so it also catches a key line that slips in before the final modifiers line. Its search text ends with a space after "wl_keyboard.key", which keeps a keymap line from counting as a key.

The cost is about two seconds in a passing run. The client wait needs the earlier lines to be kept while the node is being watched, and `GuestProcess` does keep every line. An absent line only means something while the client is alive, because `wait_for_line` also returns an error once the child has ended. The test probably checks that the client is still running at its end, but that should be confirmed. A repeat that comes later than one second still escapes, which seems an acceptable limit for input that is normally passed on immediately.

@@ -161,6 +161,9 @@
               (std::vector<KeyEvent>{
                   {KEY_LEFTSHIFT, 1, {}}, {KEY_A, 1, {}}, {KEY_A, 0, {}}, {KEY_LEFTSHIFT, 0, {}}}))
         << describe(*seen);
+    // ...once: nothing follows the last release on the keyboard's node...
+    auto more = read_key_events(*other, 1, 1s);
+    EXPECT_FALSE(more) << "the keyboard's node gave more: " << describe(*more);
     // ...and so does the client, through the compositor's XKB keymap: the
     // wire carries the Linux codes again, and shift counts as the Shift
     // modifier only when the compositor fed XKB the code plus 8.
@@ -170,6 +173,12 @@
     auto unshifted = (*client)->wait_for_line("[logging-client] wl_keyboard.modifiers 0 0 0 0", 10s,
                                               last_key->index + 1);
     ASSERT_TRUE(unshifted) << unshifted.error().message();
+    // The client gets them once, too. A repeat would come after the last
+    // release, so its lines are compared only after it had time to arrive.
+    auto extra = (*client)->wait_for_line("[logging-client] wl_keyboard.key ", 1s,
+                                          last_key->index + 1);
+    EXPECT_FALSE(extra) << "the client got more: " << extra->text << "\n"
+                        << (*client)->transcript();
     std::vector<std::string> keys = client_lines(**client, focused->index + 1, "wl_keyboard.key");
     EXPECT_EQ(keys, (std::vector<std::string>{"wl_keyboard.key 42 1", "wl_keyboard.key 30 1",
                                               "wl_keyboard.key 30 0", "wl_keyboard.key 42 0"}));
